In NameCheck::sections, the check for a slider name that occurs twice in its group assembles its whole error message inside the walk over the sections, which buries the rule being tested. The walk should show the test and its outcome, with the message text and results unchanged.

After the call to kaMDSliderReadOrder, sections tests repeated >= 0. It then spends seven statements building a KtStr from the slider's name and the group's name, pushing it with ktAddErrorStr and returning false. That code is about wording, while the function around it decides which records get checked. The next statements, the geometry call and the loop over data.includes, are each a plain test that returns false on failure, so this block interrupts the pattern.

I move the message into a private member, reportRepeatedSlider, which takes the group and the position of the repeated slider, pushes the message and returns false. Returning false follows kaMDReportUnwritableName, which has the same contract, so the caller becomes a single return statement. I can't use kaMDReportUnwritableName itself here, because its fixed text names neither the group nor the repetition. Moving the whole slider group check out as well would shift much more code, and the part that obscures sections is the message, so I leave the kaMDSliderReadOrder call and the comment about the reader where they are.

Take a group "face" that holds "smile" twice, with repeated set to 1. The present lines push: The slider "smile" of slider group "face" (twice) would not read back as it is. Then sections returns false. With the new lines, reportRepeatedSlider builds the same text from group.sliders.data[1] and group.name, and sections returns its false. If the sliders are "smile" and "frown", repeated stays at -1, so nothing is pushed and the walk goes on, before and after.

The new member must only be called with a valid position, and the repeated >= 0 test in front of its one call provides that as it does today. Both names still go through kaMDPrintable. Nothing changes for callers. A test should pin down the exact message for a repeated slider, that it is pushed once, and that a group with distinct slider names passes without a message.

@@ -52,15 +52,7 @@
             // The reader keeps one slider of each name.
             int repeated = -1;
             (void)kaMDSliderReadOrder(*group, &repeated);
-            if (repeated >= 0) {
-                KtStr message("The slider \"");
-                message.append(kaMDPrintable(group->sliders.data[repeated]));
-                message.append("\" of slider group \"");
-                message.append(kaMDPrintable(group->name));
-                message.append("\" (twice) would not read back as it is.");
-                ktAddErrorStr(list_, message);
-                return false;
-            }
+            if (repeated >= 0) return reportRepeatedSlider(*group, repeated);
         }
         if (!geometry(data)) return false;
         for (const KaMDInclude* include : data.includes)
@@ -85,6 +77,18 @@
     }
 
 private:
+    // Reports the slider at position repeated, whose name its group holds
+    // twice, and gives false.
+    bool reportRepeatedSlider(const KaMDSliderGroup& group, int repeated) const {
+        KtStr message("The slider \"");
+        message.append(kaMDPrintable(group.sliders.data[repeated]));
+        message.append("\" of slider group \"");
+        message.append(kaMDPrintable(group.name));
+        message.append("\" (twice) would not read back as it is.");
+        ktAddErrorStr(list_, message);
+        return false;
+    }
+
     bool materialNames(const KaMDMaterial& material) const {
         if (!value(material.name, true)) return false;
         for (const KaMDTexture& texture : material.textures)
